When a recorder restarts and continues a day's caption index, an unfinished last line is meant to be cut off so that the next line starts on its own. If that unfinished line is longer than 64 KiB, only its end goes. The rest stays in the file, the next change is glued to it, and a title search can be misled. An unfinished line should be removed whatever its length, keeping the whole lines before it. An interrupted or partial read should not count as a failure, and a real failure there should be reported with its true cause.

`CutTornEnd` is supposed to leave a day file that ends at a line end, so that whatever is appended next starts a fresh line. It reads one window of at most `kLook` (65536) bytes from the end of the file. If the last byte is a newline, it has nothing to do, and otherwise it looks for the last newline in that window. The weak point is the case where the window holds no newline: `keep` then becomes `from`, the start of the window. That is right when `from` is 0, because then the whole file has been searched. When `from` is larger and the torn line begins before it, the file is cut in the middle of the torn line, and the function still returns success.

Take a file with one whole line of 30 bytes, newline included, followed by 70000 bytes of a line that never got its end. The size is 70030, so `from` is 4494 and the window has no newline. Today the file is truncated to 4494 bytes, which is the good line plus 4464 bytes of torn text. The next change is appended directly to that text. Depending on the parser, the combined line is either dropped or read with the old time and a mixed caption. In both cases the change just noted is lost to a search.

Such a line is rare but possible. The index stores a caption with backslash, CR and LF each written as two characters, so a line can be nearly twice as long as the caption it encodes. A caption close to the size limit of a JPEG comment segment could therefore probably pass 64 KiB. A larger `kLook` would only move the limit, and it would make every ordinary opening of a file longer than 65536 bytes read more. I prefer to keep the block size and step backwards until a newline turns up or the start of the file is reached.

With the new loop, the same 70030-byte file is first read from 4494 to 70030 without finding a newline. `end` then becomes 4494, and the second block covers 0 to 4494. Its last newline is at offset 29, so `keep` is 30 and only the whole line survives. If the file holds nothing but a torn line, the loop runs down to 0, `keep` stays 0 and the file becomes empty. That is the correct result, because no whole line exists.

The ordinary cases come out as before. For a 130-byte file whose last 30 bytes are torn, both versions keep 100 bytes after one read. When the file already ends in a newline, the first block gives `keep == size` and `ftruncate` is not called. An empty file skips the loop entirely, and `keep` and `size` are both 0, so the separate check for size 0 is no longer needed.

The read itself needs care too. The present `pread` is called once, and any count other than the full window makes the function return false, including an interrupted call or a short read that could simply go on. A false result here is costly, because the writer's contract is to remove the day's file after a failure. The new `ReadAllAt` follows the pattern of `WriteAll`: it retries on `EINTR` and continues after a partial read. If the file ends before the expected bytes arrive, no system call has set `errno`, so the helper sets it to `EIO`.

That matters because the failure is reported through `errno`. A short read today leaves whatever value was there earlier, so the camera log could name an unrelated cause. `OpenDay` also closes the descriptor before it returns false, and closing is allowed to change `errno`. I save the value before `m_fd.Reset()` and restore it afterwards. Changing `OpenDay` to return an error code would need a different declaration, which is too much for this purpose.

A test should write a day file with one whole line and a torn line of about 70000 bytes, then let a new writer note a frame on that day. The parsed index should hold exactly the old change and the new one, each with its own time and caption. A second case with only a long torn line should give just the new change. A torn line that spans more than two blocks is also worth covering, since it makes the loop step back repeatedly. The interrupted read is hard to provoke in a test, so I would check that part by reading the code.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Fills all of `bytes` from the file at `offset`. On false errno has the
+// reason; a file that ends too early counts as EIO.
+bool ReadAllAt(int fd, std::string& bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -33,15 +48,24 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const auto size = static_cast<std::int64_t>(st.st_size);
-  if (size == 0) return true;
-  constexpr std::int64_t kLook = 65536;
-  const std::int64_t from = std::max<std::int64_t>(0, size - kLook);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return false;
-  if (tail.back() == '\n') return true;
-  const std::size_t lastEnd = tail.rfind('\n');
-  const std::int64_t keep = lastEnd == std::string::npos ? from : from + static_cast<std::int64_t>(lastEnd) + 1;
-  return ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+  // Looked for block by block from the end: the torn line may be longer than
+  // one block. A file without any line end keeps nothing.
+  constexpr std::int64_t kBlock = 65536;
+  std::string block;
+  std::int64_t keep = 0;
+  std::int64_t end = size;
+  while (end > 0) {
+    const std::int64_t from = std::max<std::int64_t>(0, end - kBlock);
+    block.resize(static_cast<std::size_t>(end - from));
+    if (!ReadAllAt(fd, block, from)) return false;
+    const std::size_t lastEnd = block.rfind('\n');
+    if (lastEnd != std::string::npos) {
+      keep = from + static_cast<std::int64_t>(lastEnd) + 1;
+      break;
+    }
+    end = from;
+  }
+  return keep == size || ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
 }
 
 }  // namespace
@@ -128,7 +152,10 @@
   ForceFolders(m_folder);
   m_fd = TUniqueFd(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!m_fd.Valid() || !CutTornEnd(m_fd.Get())) {
+    // The caller reports errno; closing the file may change it.
+    const int reason = errno;
     m_fd.Reset();
+    errno = reason;
     return false;
   }
   return true;
